The terminal tests never type a correction. No case erases a character with Backspace, clears a begun line with Ctrl-U, or presses Ctrl-D once the only character has been erased, and Ctrl-C is tried only at an empty prompt after an answered line. People at a prompt do all of this, so a change in how pila treats its terminal could break it unnoticed. Please cover these situations, including Ctrl-C on a half-typed line, and check the whole screen and how the run ends. The existing checks must stay, and pila itself should not change.

The cases in the table type complete lines, a bare Enter, or a part line handed over with Ctrl-D. The Ctrl-C test types "5\n", waits for "5\r\n> ", and only then sends \x03, so the interrupt always arrives at an empty prompt. No key in these lines takes back something already typed. That is a gap in a file whose purpose is to run the real binary on a pseudo-terminal, because correcting a line is an ordinary part of typing one.

On a terminal in its usual line mode, the kernel does the correcting. It holds the line until Enter or Ctrl-D, applies Backspace and Ctrl-U to what it holds, and hands the program only the result. Pila should therefore need no code for these keys, and the tests should pin down exactly that. If pila later changed the terminal's settings or began to edit lines itself, these keys would be among the first things to suffer, and no present case types them.

The table already has the right form for most of this. A case is a list of keys, each with the text to wait for, followed by everything the screen showed. Corrections fit without a new field, so I prefer new cases to a separate test that repeats the same loop. Erasing one echoed character appears as "\b \b": the cursor moves back, a space covers the character, and the cursor moves back again. The expected screens have to spell that out, since the comparison is made on bytes.

For Backspace I type "56\x7f\n" and expect "56\b \b\r\n> ", after which p must answer 5. The answer matters as much as the echo, because a correct-looking screen alone would not show which number pila received. For Ctrl-U I type "56\x15", wait for two erasures, and then type "7\n", so that p must answer 7 and not 567. Typing the 7 in a step of its own also avoids a trap in C++: in "\x157" the hexadecimal escape would swallow the 7.

Ctrl-D after an erased character deserves its own case, next to the one for a part line. With "5" still on the line, the first Ctrl-D hands the part over and a second one is needed to end the input. Once Backspace has removed the 5, the terminal holds nothing, so a single \x04 is already the end of input. The keys "5\x7f" followed by "\x04" should leave "> 5\b \b\r\n", with the final newline coming from pila as it ends.

Ctrl-C needs different expectations, because the run ends by SIGINT and not with a status of 0. I keep it in its own test, but give that test a small table of what is typed beforehand, what to wait for, and the final screen. The first case keeps today's input and its result, "> 5\r\n> ^C". The second types "5" without Enter, waits for "> 5", and expects "> 5^C". Waiting for the echo before sending \x03 is important, because the terminal may discard pending output when it raises the signal.

The checks in the Ctrl-C test stay as strict as they are: the run must not time out, the signal must be SIGINT, and the whole screen must match. Each assertion now also carries the name of its case, since a failure inside a loop would otherwise not say which input caused it. The comment above the test should say that the rule holds for an empty line and a begun one, and the summary at the top of the file should mention corrected lines.

One assumption remains to be checked: spawnPilaOnTerminal probably leaves the new terminal at the Linux defaults, where \x7f erases a character, \x15 erases the line, and erasures are echoed as above. The present expectation that Ctrl-C is echoed as ^C fits those defaults. The new cases do not need rlwrap, and they use only helpers that the Ctrl-C test already calls, so neither pila nor the support code has to change.

@@ -1,5 +1,5 @@
-// The real binary on a pseudo-terminal: lines typed, Ctrl-D and Ctrl-C, a read error shown on the
-// screen, and rlwrap's line editing and history.
+// The real binary on a pseudo-terminal: lines typed and corrected, Ctrl-D and Ctrl-C, a read error
+// shown on the screen, and rlwrap's line editing and history.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +40,19 @@
       {"a bare Enter is a blank line",
        {{"\n", "\r\n> "}, {"7\n", "7\r\n> "}, {"p\n", "p\r\n7\r\n> "}, {"x\n", ""}},
        "> \r\n> 7\r\n> p\r\n7\r\n> x\r\n"},
+      // Correcting a line is the terminal's work: it holds the line until Enter, shows each
+      // character taken back as "\b \b", and hands pila only what is left.
+      {"Backspace takes back a digit",
+       {{"56\x7f\n", "56\b \b\r\n> "}, {"p\n", "p\r\n5\r\n> "}, {"x\n", ""}},
+       "> 56\b \b\r\n> p\r\n5\r\n> x\r\n"},
+      {"Ctrl-U takes back the whole line",
+       {{"56\x15", "56\b \b\b \b"}, {"7\n", "7\r\n> "}, {"p\n", "p\r\n7\r\n> "}, {"x\n", ""}},
+       "> 56\b \b\b \b7\r\n> p\r\n7\r\n> x\r\n"},
       // Ctrl-D after a part line hands the part over, and a second one is the end of input: the
       // line is handled, and the run ends without waiting for a third.
       {"Ctrl-D twice after a part line", {{"5", "> 5"}, {"\x04\x04", ""}}, "> 5> \r\n"},
+      // With the part line taken back there is nothing to hand over: one Ctrl-D is enough.
+      {"Ctrl-D after a digit taken back", {{"5\x7f", "5\b \b"}, {"\x04", ""}}, "> 5\b \b\r\n"},
   };
   for (const Case& c : cases) {
     Child child = spawnPilaOnTerminal();
@@ -65,18 +75,31 @@
 }
 
 // Ctrl-C is the terminal's: it ends pila at once, by SIGINT, as it ends most programs, with no
-// newline or message of pila's after it.
+// newline or message of pila's after it, whether the line it is typed on is empty or begun.
 TEST(Terminal, CtrlCEndsTheRunAtOnce) {
-  Child child = spawnPilaOnTerminal();
-  std::string screen;
-  ASSERT_TRUE(readUntil(child.out, screen, "> ", milliseconds(5000)));
-  ASSERT_TRUE(writeAll(child.in, "5\n"));
-  ASSERT_TRUE(readUntil(child.out, screen, "5\r\n> ", milliseconds(5000))) << screen;
-  ASSERT_TRUE(writeAll(child.in, "\x03"));
-  const ProcessResult result = waitFor(child, seconds(10));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(screen + result.out, "> 5\r\n> ^C") << "the terminal echoes Ctrl-C as ^C";
+  struct Case {
+    const char* what;
+    const char* keys;    // typed before Ctrl-C
+    const char* until;   // what the screen ends with before Ctrl-C is typed
+    const char* screen;  // everything the terminal showed
+  };
+  const Case cases[] = {
+      {"after an answered line", "5\n", "5\r\n> ", "> 5\r\n> ^C"},
+      {"on a half-typed line", "5", "> 5", "> 5^C"},
+  };
+  for (const Case& c : cases) {
+    Child child = spawnPilaOnTerminal();
+    std::string screen;
+    ASSERT_TRUE(readUntil(child.out, screen, "> ", milliseconds(5000))) << c.what;
+    ASSERT_TRUE(writeAll(child.in, c.keys)) << c.what;
+    ASSERT_TRUE(readUntil(child.out, screen, c.until, milliseconds(5000)))
+        << c.what << ": " << screen;
+    ASSERT_TRUE(writeAll(child.in, "\x03")) << c.what;
+    const ProcessResult result = waitFor(child, seconds(10));
+    EXPECT_FALSE(result.timedOut) << c.what;
+    EXPECT_EQ(result.signal, SIGINT) << c.what;
+    EXPECT_EQ(screen + result.out, c.screen) << c.what << ": the terminal echoes Ctrl-C as ^C";
+  }
 }
 
 TEST(Terminal, AReadErrorIsReportedOnALineOfItsOwn) {
